The demo data set documents its truth only as formulas and coefficients in ground_truth.txt. Anyone who wants to plot or compare a fitted time series has to re-evaluate each model by hand, including the interpolation of the shifted external series, and has to work out which date an index in a nodata line means. Please have the generator also write ground_truth_series.csv beside ground_truth.txt. It should give, for every acquisition date, the index, date, day number, noise-free displacement of each region and the external value that enters the phenomenological model. ground_truth.txt should mention the table.

The text that writeGroundTruth produces explains the truth as a recipe. It says that region lines carry a name, a row range and coefficients, that nodata lines carry date indices with 0 as the first date, and that noisy lines name pixels with a larger sigma. Those lines contain no displacement at any date, so a reader who wants the true curve has to implement the models first.

That is a small job for the linear and quadratic bands and an awkward one for the phenomenological band. Its formula needs E(t - a3), the external series linearly interpolated at a shifted day. Someone who gets the sign of the shift or the interpolation wrong sees a mismatch and cannot tell whether the fit or their own re-evaluation is at fault. The generator already has modelValue and interpolateSeries, which the header exposes for checks of the data set, so it is the natural place to write the numbers down.

I write a separate table, ground_truth_series.csv, in the same folder as ground_truth.txt. The alternative is to append one line per date to the ground truth itself. I prefer not to, because a script that reads the key, region, nodata and noisy lines would meet a new kind of line. The existing file gains only comment lines starting with #, the form it already uses for its explanations, and they name the table and its columns.

The table starts with Index, Date and DayNumber, continues with one column per region named after mName, and ends with External. The index is the same zero-based count that the nodata lines use, so it resolves those references directly. The header row comes from theRegions, so the order of the columns always follows the order of the bands.

As an example, the first acquisition is 5 January 2019, which is day 17901. At present that date has no truth value written anywhere. The new first row begins 0,05-01-2019,17901. With the fixed step of 24 days the second row begins 1,29-01-2019,17925. If a Linear region has a1 = -12 and zero displacement on the first date, its second value is -12 * 24 / 365, about -0.789 mm. Today the user has to work that number out from a0, a1 and the day number.

The External column holds interpolateSeries at the acquisition day minus a3, not the raw value of that day. This is the quantity that a2 multiplies, so a reader can rebuild the Phenomenological column from a0, a1, a2 and the table alone. I take the shift from the last region's fourth coefficient. The header states that the last of the five regions is the one driven by the external series, and that its coefficients run from a0 to a3.

The numbers go through formatDouble, which prints with %.17g, so reading a field back gives the same double. Rounding to three decimals, as the external series does, would suit a plot but would add an error of its own to a precise comparison. The rasters store float32 values with noise on top, so a sample will still not equal the table entry exactly, and the comparison has to allow for the noise.

The date column needs the same DD-MM-YYYY form that writeCsv builds inline from CTimeInfo, getYearAndDayOfYear and monthDayFromDayOfYear. Copying those calls into a second writer would let the two tables drift apart. I therefore move the conversion into tableDate and let both writers call it. dateText is no substitute, because it writes the month as a name, and changing the date form of the external series would affect the input of the phenomenological run.

The external series must come out byte for byte as before. A sample on day 17871 with value -7.5 gives the line 06-12-2018,-7.500 under the present code. With the helper, the day, month and year still go through %02d-%02d-%04d and the value still goes through %.3f, so the line is identical. Like the inline code, the helper does not test the results of the two calendar calls, so no new exception appears there.

In generate, the table is written just before ground_truth.txt, so that the file naming it follows it. A failed write raises the same runtime_error from writeText as the other text files. DemoResult has no member for the new path and I leave the struct alone, which means that a caller listing the produced files from the result will not list this one. The comment in ground_truth.txt makes it discoverable, and its location is always the folder of that file.

One edge case is a shifted day outside the external series, for which interpolateSeries returns NaN. The series probably extends well past both ends of the acquisitions, so this should not arise, but it is worth checking at the first and last date. The smallest stack has two dates and gives a header and two rows; the largest has 1000 dates, so building the whole text in memory is harmless. The draw order of the noise is unaffected, because the new writer uses no random numbers.

A test should generate a small set and check that the table has one header plus mDates rows, that the indices start at 0 and that the day numbers equal acquisitionDayNumber. It should parse each region field and compare it with modelValue for the regions from makeRegions, and compare External with interpolateSeries at the shifted day. It should also pin the external series file to its present bytes for a fixed seed. Finally, two runs with the same options should give identical tables, even in different folders, because the table contains no path.

@@ -35,6 +35,9 @@
 
 const char* const kSeriesName = "kalvo_disp_geo";  // meta file: series name + "_meta"
 const char* const kCsvName = "external_series.csv";
+// The noise-free values of the regions at the acquisition dates, beside the
+// ground-truth file.
+const char* const kTruthSeriesName = "ground_truth_series.csv";
 // The external series as rasters: a folder of its own below input/, holding
 // the rasters "ext_<YYYYMMDD>" and their meta file.
 const char* const kExternalListName = "external_rasters";  // meta file: name + "_meta"
@@ -210,6 +213,19 @@
   setDouble(theHeader, "DEMCoordinates.EastingCoordinateEnd", aPixels * aSpacingLon + aLonEasting);
 }
 
+// "DD-MM-YYYY" of a day number: the date form of the ".csv" tables.
+std::string tableDate(std::int32_t theDayNumber) {
+  int aYear = 0, aDayOfYear = 0, aDay = 0, aMonth = 0;
+  CTimeInfo aTime;
+  aTime.mDayNumber = theDayNumber;
+  aTime.mValid = true;
+  aTime.getYearAndDayOfYear(aYear, aDayOfYear);
+  NORV_TIME_MAN::monthDayFromDayOfYear(aYear, aDayOfYear, aDay, aMonth);
+  char aBuffer[48];
+  std::snprintf(aBuffer, sizeof aBuffer, "%02d-%02d-%04d", aDay, aMonth, aYear);
+  return aBuffer;
+}
+
 std::string compactDate(std::int32_t theDayNumber) {
   CTimeInfo aTime;
   aTime.mDayNumber = theDayNumber;
@@ -234,14 +250,8 @@
 void writeCsv(const std::string& thePath, const std::vector<ExternalSample>& theSeries) {
   std::string aText = "Date,Value\n";
   for (const ExternalSample& aSample : theSeries) {
-    int aYear = 0, aDayOfYear = 0, aDay = 0, aMonth = 0;
-    CTimeInfo aTime;
-    aTime.mDayNumber = aSample.mDayNumber;
-    aTime.mValid = true;
-    aTime.getYearAndDayOfYear(aYear, aDayOfYear);
-    NORV_TIME_MAN::monthDayFromDayOfYear(aYear, aDayOfYear, aDay, aMonth);
     char aLine[96];
-    std::snprintf(aLine, sizeof aLine, "%02d-%02d-%04d,%.3f\n", aDay, aMonth, aYear, aSample.mValue);
+    std::snprintf(aLine, sizeof aLine, "%s,%.3f\n", tableDate(aSample.mDayNumber).c_str(), aSample.mValue);
     aText += aLine;
   }
   writeText(thePath, aText);
@@ -380,6 +390,28 @@
   return aWritten;
 }
 
+// The truth as a table: one line per acquisition date with its index (the
+// one the nodata lines of the ground truth use), date and day number, the
+// noise-free value of every region in millimetres, and the value of the
+// external series that enters the phenomenological model at that date.
+void writeTruthSeries(const std::string& thePath, const DemoOptions& theOptions,
+                      const std::vector<DemoRegion>& theRegions, const std::vector<ExternalSample>& theSeries) {
+  std::string aText = "Index,Date,DayNumber";
+  for (const DemoRegion& aRegion : theRegions) aText += "," + aRegion.mName;
+  aText += ",External\n";
+  // The last region is the one driven by the external series; its a3 is the
+  // shift in days.
+  const double aShift = theRegions.back().mCoefficients[3];
+  for (int i = 0; i < theOptions.mDates; ++i) {
+    const std::int32_t aDay = acquisitionDayNumber(i);
+    aText += std::to_string(i) + "," + tableDate(aDay) + "," + std::to_string(aDay);
+    for (const DemoRegion& aRegion : theRegions)
+      aText += "," + formatDouble(modelValue(aRegion, aDay, theSeries));
+    aText += "," + formatDouble(interpolateSeries(theSeries, aDay - aShift)) + "\n";
+  }
+  writeText(thePath, aText);
+}
+
 void writeGroundTruth(const std::string& thePath, const DemoOptions& theOptions,
                       const std::vector<DemoRegion>& theRegions, const DemoResult& theResult,
                       std::int32_t theFirstDay) {
@@ -397,6 +429,10 @@
       "# region lines: name, first and last row (inclusive), first and last column, coefficients.\n"
       "# nodata lines: row, column and the date indices (0 = first date) that hold null_value.\n"
       "# noisy lines: row and column of a pixel whose noise has sigma noisy_sigma instead.\n";
+  aText += std::string("# ") + kTruthSeriesName +
+           " (beside this file): one line per acquisition date with its index\n"
+           "# (0 = first date), date and day number, the noise-free value of each region in\n"
+           "# millimetres and, in column External, the E(t - a3) of the phenomenological model.\n";
   const std::pair<const char*, std::string> aValues[] = {
       {"seed", std::to_string(theOptions.mSeed)},
       {"width", std::to_string(theOptions.mWidth)},
@@ -605,6 +641,9 @@
                         dateText(aFirstDay - 1), dateText(aLastDay + 1), aResult.mExternalMetaFile};
   aResult.mParameterFiles = writeParameterFiles(theOptions, aOutDir, aPaths);
 
+  // The ground-truth file names the table, so the table is written first.
+  writeTruthSeries(aOutDir + "/" + kTruthSeriesName, theOptions, aRegions, aSeries);
+
   aResult.mGroundTruthFile = aOutDir + "/ground_truth.txt";
   writeGroundTruth(aResult.mGroundTruthFile, theOptions, aRegions, aResult, aFirstDay);
   return aResult;
